In the image dialog, the user picks or types a file and sees nothing about it: not the picture, not its measurements, not how heavy it is. Width and height simply read "original", so setting a size without distorting the picture means opening the file in another program first. Show the chosen local file inside the dialog with its pixel dimensions and file size, and say so when it cannot be read as an image. Also let the user choose to keep the picture's proportions, so that changing one measure adjusts the other. That choice starts off, so insertions work as before unless it is used.

The image dialog takes a file name as plain text and does nothing with the file itself. The two spin boxes run from 0 to 10000 and start at 0, which they display as "original". That word is the only thing the dialog says about the picture's size, and the number behind it stays unknown to the user. Someone who wants a photograph 640 pixels wide has to work out the matching height elsewhere, or leave the height at "original" and hope for the best.

The two gaps share one cause, namely that nobody reads the image. Once the dialog knows the picture's natural size, it can show that size and also calculate one measure from the other. I therefore treat the preview and the proportions as a single feature. A proportion lock without a known size would have nothing to work from.

The natural size has to live somewhere between one event and the next. A new member of `TImageDialog` would mean changing the class declaration, which I want to leave alone because the need is local to the constructor. A small widget class in the anonymous namespace, `TImagePreview`, can hold the size next to the two labels that display it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor's lambdas can simply capture a pointer to it.

I read the file with `QImageReader` rather than loading it straight into a `QPixmap`. The reader can report the size before decoding, and it accepts a target size, so a large photograph is reduced as it is read. The preview box is 160 by 120 pixels. Smaller pictures are painted at their own size, because enlarging an icon would misrepresent it. If the format does not report its size in advance, the size of the decoded image is used instead.

Very thin pictures need care. Fitting a 10000 by 10 banner into the box in proportion gives a height of 0, and an empty target size is useless to the reader. The reduced size is therefore expanded to at least one pixel on each side.

The file field changes on every keystroke, so most intermediate texts are not files at all. The preview asks `QFileInfo::isFile()` before creating a reader, and shows "No se puede leer la imagen" when the text does not lead to a readable picture. With an empty field it shows "Sin archivo local", which also covers an image given only by its URL. I do not download anything for a URL: that would bring network handling into a simple modal dialog. I considered delaying the read with a timer, but an immediate answer is simpler to test, and an ordinary local file should be read quickly at this reduced size.

An unreadable file only changes the message and keeps the proportion box disabled. I do not tie OK to it. Refusing such a name would be a different rule about what can be inserted, and a caller may reasonably rely on today's behaviour.

Beside the dimensions I show the file's size on disk. The picture can travel inside the document, so its weight is useful when deciding whether to embed it. `QLocale` formats the number, which keeps the unit and decimal separator in line with the user's settings.

The proportion box starts unchecked. The HTML form takes its values from `dialog.request()`, and someone who sets only a width today gets that width with a height of 0. Checking the box by default would silently change that result. With it unchecked, the handlers on the spin boxes return without touching either value.

Take a picture of 1600 by 1200 pixels and a typed width of 640. At present the height stays at 0, shown as "original", and nothing tells the user what would match. With the box checked, the height becomes 640 × 1200 / 1600, which is 480, and the details next to the preview state 1600 × 1200. Setting either measure back to 0 returns the other to 0 as well, because "original" for one side only makes sense in proportion if it applies to both.

The upper limit is the awkward case. With a picture of 100 by 400 and a width of 5000, the matching height is 20000, which the spin box cannot hold. Letting it clamp to 10000 would break the very proportion the user asked for. So the height stops at 10000 and the width is pulled back to 2500. The intermediate result is a 64-bit integer, since an extreme picture could exceed the range of `int`. A result that rounds to 0 becomes 1, because 0 has its own meaning here.

Each spin box drives the other, so an unguarded update would bounce back and the rounding could alter the number just typed. `followSize` blocks the signals of the box it writes to, and the edited value is left alone except at the limit. When the box is checked, or another readable file is chosen while it is checked, a nonzero width serves as the basis; otherwise the height does.

A background image uses no size, so the proportion box is disabled while that placement is chosen, in line with the two spin boxes it governs. Its check mark is kept, so returning to another placement restores the user's choice. The calculation depends on the check mark and on a known size, not on the enabled state. That way, changing the file while the background is selected still leaves matching numbers for later. The initial enabled state is set explicitly in the constructor, because no signal has fired by then.

Tests should write a small image of known size to a temporary folder, enter its path and check the dimensions in the details label. With the proportion box unchecked, a width alone must still give a height of 0 in the request. With it checked, they should cover both directions, the return to 0, the limit case above and a change of file. A missing file should show the message and disable the proportion box, as should an empty field with its own text. Both new labels and the check box have object names, so a test can find them in the same way as the other widgets.

@@ -3,9 +3,11 @@
  * accessible names on their widgets, and hands back what was chosen through accessors that read
  * the widgets when called. The image dialog keeps its controls consistent through updateState(),
  * which runs once at construction and again on every edit of the file or URL field and every
- * toggle of a placement radio; request() then packs the choice into a TImageRequest. The table
- * dialog only bounds its three numbers. The link dialog allows OK only while the trimmed address
- * is non-empty.
+ * toggle of a placement radio; request() then packs the choice into a TImageRequest. A preview
+ * shows the chosen local file with its dimensions, and an optional lock keeps width and height in
+ * the proportion of that picture; both are wired up in the constructor, apart from updateState().
+ * The table dialog only bounds its three numbers. The link dialog allows OK only while the trimmed
+ * address is non-empty.
  */
 #include "insertdialogs.h"
 
@@ -17,14 +19,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +71,116 @@
     auto *r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The largest picture the preview paints; bigger ones are reduced to fit.
+constexpr QSize PreviewBox(160, 120);
+
+// The size at which a picture is painted in the preview: its own when it fits, otherwise reduced
+// in proportion. A very long, thin picture keeps at least one pixel on its short side.
+QSize previewSize(const QSize &natural)
+{
+    if (natural.boundedTo(PreviewBox) == natural)
+        return natural;
+    return natural.scaled(PreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows a local image file with its dimensions and its weight, and remembers the dimensions. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class TImagePreview : public QWidget
+{
+public:
+    explicit TImagePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("VistaPrevia"));
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("LabelVistaPrevia"));
+        m_picture->setAccessibleName(QStringLiteral("Vista previa"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setFrameShape(QFrame::Box);
+        // The fixed size keeps the dialog from jumping when another file is chosen.
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(PreviewBox + QSize(frame, frame));
+        // A screen reader takes the text of this label as its name.
+        m_details = new QLabel(this);
+        m_details->setObjectName(QStringLiteral("LabelDatosImagen"));
+        m_details->setWordWrap(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addWidget(m_details, 1);
+        showFile(QString());
+    }
+
+    // The picture's own size in pixels, or an empty size when there is no readable picture.
+    QSize imageSize() const { return m_natural; }
+
+    void showFile(const QString &file)
+    {
+        m_natural = QSize();
+        m_picture->setPixmap(QPixmap());
+        if (file.isEmpty()) {
+            m_details->setText(QStringLiteral("Sin archivo local"));
+            return;
+        }
+        const QFileInfo info(file);
+        QSize natural;
+        QImage image;
+        // While a path is being typed, most of its beginnings are not files.
+        if (info.isFile()) {
+            QImageReader reader(file);
+            natural = reader.size();
+            // Reducing while reading spares the memory of a large photograph.
+            if (!natural.isEmpty())
+                reader.setScaledSize(previewSize(natural));
+            image = reader.read();
+        }
+        if (image.isNull()) {
+            m_details->setText(QStringLiteral("No se puede leer la imagen"));
+            return;
+        }
+        // Some formats do not tell their size before they are decoded.
+        m_natural = natural.isEmpty() ? image.size() : natural;
+        m_picture->setPixmap(QPixmap::fromImage(
+            image.scaled(previewSize(m_natural), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_details->setText(QStringLiteral("%1 × %2 píxeles\n%3")
+                               .arg(m_natural.width())
+                               .arg(m_natural.height())
+                               .arg(QLocale().formattedDataSize(info.size())));
+    }
+
+private:
+    QLabel *m_picture = nullptr;
+    QLabel *m_details = nullptr;
+    QSize m_natural;
+};
+
+// Sets the other measure to match the edited one, in the proportion of the two natural measures.
+// 0 means "original" and passes to the other box as it is.
+void followSize(QSpinBox *edited, QSpinBox *other, int editedNatural, int otherNatural)
+{
+    // Without the blockers each box would answer the other, and rounding could change the value
+    // just typed.
+    const QSignalBlocker blockOther(other);
+    if (edited->value() == 0) {
+        other->setValue(0);
+        return;
+    }
+    // A measure that rounds to 0 becomes 1, since 0 would be read as "original".
+    const auto scaled = [](int value, int from, int to) {
+        return qMax<qint64>(1, qRound64(double(value) * to / from));
+    };
+    const qint64 wanted = scaled(edited->value(), editedNatural, otherNatural);
+    if (wanted <= other->maximum()) {
+        other->setValue(int(wanted));
+        return;
+    }
+    // The match does not fit in its box, so the edited measure gives way instead of the
+    // proportion.
+    const QSignalBlocker blockEdited(edited);
+    other->setValue(other->maximum());
+    edited->setValue(int(scaled(other->maximum(), otherNatural, editedNatural)));
 }
 
 } // namespace
@@ -134,6 +252,11 @@
     m_height = spinBox(QStringLiteral("SpinAlto"), QStringLiteral("Alto:"), 0, 10000, 0, this);
     m_width->setSpecialValueText(QStringLiteral("original"));
     m_height->setSpecialValueText(QStringLiteral("original"));
+    auto *preview = new TImagePreview(this);
+    // Starts unchecked: width and height are independent unless the user asks otherwise.
+    auto *keepRatio = new QCheckBox(QStringLiteral("Mantener proporción"), this);
+    keepRatio->setObjectName(QStringLiteral("CheckProporcion"));
+    keepRatio->setToolTip(QStringLiteral("Al cambiar el ancho o el alto, la otra medida se ajusta a la imagen"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Archivo"), fileRow);
@@ -144,11 +267,14 @@
     size->addSpacing(12);
     size->addWidget(framework::buddyLabel(QStringLiteral("Alto:"), m_height, this));
     size->addWidget(m_height);
+    size->addSpacing(12);
+    size->addWidget(keepRatio);
     size->addStretch(1);
 
     m_buttons = okCancel(this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addWidget(align);
     layout->addWidget(m_embed);
     layout->addLayout(size);
@@ -160,8 +286,41 @@
         connect(edit, &QLineEdit::textChanged, this, &TImageDialog::updateState);
     for (QRadioButton *r : {m_atCaret, m_left, m_right, m_background})
         connect(r, &QRadioButton::toggled, this, &TImageDialog::updateState);
-    // At the start both fields are empty and "Al cursor" is checked, so OK, the embed box and the
-    // element combo all begin disabled.
+
+    // The proportion depends on the check mark and a known picture, not on the box being enabled,
+    // so a file changed while "Fondo" is chosen still leaves matching measures.
+    const auto widthLeads = [this, preview, keepRatio] {
+        const QSize natural = preview->imageSize();
+        if (keepRatio->isChecked() && !natural.isEmpty())
+            followSize(m_width, m_height, natural.width(), natural.height());
+    };
+    const auto heightLeads = [this, preview, keepRatio] {
+        const QSize natural = preview->imageSize();
+        if (keepRatio->isChecked() && !natural.isEmpty())
+            followSize(m_height, m_width, natural.height(), natural.width());
+    };
+    // With no measure just edited, the width is the basis unless it is still "original".
+    const auto fitSize = [this, widthLeads, heightLeads] {
+        if (m_width->value() > 0)
+            widthLeads();
+        else
+            heightLeads();
+    };
+    const auto updateRatio = [this, preview, keepRatio] {
+        keepRatio->setEnabled(!preview->imageSize().isEmpty() && !m_background->isChecked());
+    };
+    connect(m_width, QOverload<int>::of(&QSpinBox::valueChanged), this, widthLeads);
+    connect(m_height, QOverload<int>::of(&QSpinBox::valueChanged), this, heightLeads);
+    connect(keepRatio, &QCheckBox::toggled, this, fitSize);
+    connect(m_background, &QRadioButton::toggled, this, updateRatio);
+    connect(m_file, &QLineEdit::textChanged, this, [this, preview, updateRatio, fitSize] {
+        preview->showFile(m_file->text().trimmed());
+        updateRatio();
+        fitSize();
+    });
+    updateRatio();
+    // At the start both fields are empty and "Al cursor" is checked, so OK, the embed box, the
+    // element combo and the proportion box all begin disabled.
     updateState();
     resize(440, sizeHint().height());
 }
